The log table's Qt model gives no diagnostics. If newly announced rows do not start where the model's known rows end, it carries on silently. A row that lacks a colour record is drawn in the view's own colours without any hint of the reason. Please have the model warn by default about announcements that are out of step. Also provide optional detail, off unless asked for, covering the starting state, rows added, empty announcements and missing colours. Such faults only show up as odd-looking tables, so they are hard to trace today. What the views receive must stay the same.

OnRowsAdded receives first and count, but uses first only to compute last. The insertion itself always starts at m_rowCount. That is correct as long as first equals m_rowCount, which is the normal case for a list that only grows. The code relies on this equality without checking it, so when it fails the model keeps working from wrong numbers and leaves no trace.

Two examples show the difference. With m_rowCount at 5, first at 7 and count at 2, last becomes 8, rows 5 to 8 are inserted and m_rowCount becomes 9. Rows 5 and 6 arrive without ever having been announced, and nobody is told. With m_rowCount at 7, first at 5 and count at 1, last is 5, so beginInsertRows is called with 7 and 5 and m_rowCount drops to 6. In the new code the first input also yields a warning that rows 5 to 6 were not announced before, and the second a warning that 1 row from row 5 overlaps the 7 rows already known. The arithmetic is the same in both cases.

The second case could plausibly arise when two models follow one list and a listener of rowsAppended adds another message: the second model may then hear of the later rows first. Whether that happens depends on how the list notifies its subscribers, which still has to be checked. I do not repair the bookkeeping here, because the right repair depends on which of these situations really occurs, and the warning is what would tell us.

ColorData has a quieter version of the same problem. When row is not below colors.size(), it returns an empty QVariant and the view uses its own colours. The list is meant to hold one colour record per row, so this fallback points to a mismatch, but on screen it looks like an ordinary black-on-white row. I want a line there with the row and the number of records, while the return value stays empty.

That line needs care about volume, because a view asks for several roles for each cell and asks again whenever it repaints. I log only for Qt::ForegroundRole, and only at debug level. Checking the colours in OnRowsAdded would give fewer lines, but it would assume that the colour records are written before the announcement is sent. If they came later, every message would raise a false alarm. Logging where the fallback is taken needs no such assumption.

For the mechanism I use a Qt logging category, since the class already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. The QtWarningMsg threshold keeps debug output off by default while the warnings still appear. The category and the helper that compares first with the known row count go into an unnamed namespace, so the class declaration does not change. The constructor reports its starting row count and colour record count at debug level, which gives a reference point for the later lines, and an announcement with count 0 is also reported before the early return.

The order inside OnRowsAdded matters. The warning has to come before beginInsertRows, because a debug build of Qt may assert on an inverted range and the explanation should already be out by then. The line about rows added comes after endInsertRows, when m_rowCount holds its new value, and before rowsAppended is emitted. One thing to check is that no installed Qt message handler feeds its output back into this same list, since a log line would then produce another row and another announcement.

A test can enable the category's debug output, build a model on a list with two rows and expect the starting line. Clearing the public m_itemColors and asking data for Qt::ForegroundRole should give an invalid QVariant plus the line about the missing record, while Qt::BackgroundRole should give an invalid QVariant and no line. Ordinary appends should produce no warning, and existing expectations about row counts and headers should hold unchanged.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/qt/msg_list_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/qt/color_ref.h"
 
 namespace tavelin::ui::qt {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tavelin.ui.msglist.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMsgListModel, "tavelin.ui.msglist", QtWarningMsg)
+
+// New rows should start right after the rows the model knows. Anything else means that the model
+// and the list have lost step, which otherwise shows only as an odd-looking table.
+void WarnIfOutOfStep(std::size_t first, std::size_t count, std::size_t known) {
+    if (first > known) {
+        qCWarning(lcMsgListModel) << "Rows" << known << "to" << first - 1
+                                  << "were not announced before; they are added with the" << count
+                                  << "row(s) from row" << first;
+    } else if (first < known) {
+        qCWarning(lcMsgListModel) << "Announcement of" << count << "row(s) from row" << first
+                                  << "overlaps the" << known << "row(s) already known";
+    }
+}
+
+}  // namespace
 
 // Serves the log to Qt views straight from the list, without copying the rows. The constructor
 // takes the rows already there and subscribes for later ones; OnRowsAdded then announces each
@@ -12,6 +35,8 @@
 MsgListModel::MsgListModel(myMsgList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rowCount(static_cast<int>(list.RowCount())) {
     m_list.Subscribe([this](std::size_t first, std::size_t count) { OnRowsAdded(first, count); });
+    qCDebug(lcMsgListModel) << "Model starts with" << m_rowCount << "row(s) and"
+                            << m_list.m_itemColors.size() << "colour record(s)";
 }
 
 int MsgListModel::rowCount(const QModelIndex& parent) const {
@@ -42,7 +67,14 @@
 QVariant MsgListModel::ColorData(int row, int role) const {
     const auto& colors = m_list.m_itemColors;
     // A row without a colour record keeps the view's own colours.
-    if (static_cast<std::size_t>(row) >= colors.size()) return {};
+    if (static_cast<std::size_t>(row) >= colors.size()) {
+        // Views ask for many roles per cell; reporting a single one keeps the output readable.
+        if (role == Qt::ForegroundRole) {
+            qCDebug(lcMsgListModel) << "Row" << row << "has no colour record; the list holds"
+                                    << colors.size();
+        }
+        return {};
+    }
     const item_color& color = colors[static_cast<std::size_t>(row)];
     if (role == Qt::ForegroundRole) return ToQColor(color.text_color);
     if (role == Qt::BackgroundRole) return ToQColor(color.bk_color);
@@ -57,7 +89,12 @@
 }
 
 void MsgListModel::OnRowsAdded(std::size_t first, std::size_t count) {
-    if (count == 0) return;
+    if (count == 0) {
+        qCDebug(lcMsgListModel) << "Ignoring an empty announcement at row" << first;
+        return;
+    }
+    // Checked before beginInsertRows, which may assert on a range that is out of step.
+    WarnIfOutOfStep(first, count, static_cast<std::size_t>(m_rowCount));
     // With 5 rows known, first 5 and count 3 give last 7, and m_rowCount becomes 8.
     const int last = static_cast<int>(first + count) - 1;
     // Qt needs the count to change between the begin and end calls, or views lose track of the
@@ -65,6 +102,8 @@
     beginInsertRows({}, m_rowCount, last);
     m_rowCount = last + 1;
     endInsertRows();
+    qCDebug(lcMsgListModel) << "Rows added: first" << first << "count" << count << "known now"
+                            << m_rowCount;
     // Sent after endInsertRows, so a listener can already scroll to the new row.
     emit rowsAppended(last);
 }
